Two tests of the Lua engine check that something does not happen, but they would also pass if their setup had silently failed. One covers unsupported event types that must not reach a node's handler. The other covers a destroyed node losing its handlers and its script variable reading as null. Both should first establish that the handler or object was really there, so that a broken registration cannot look like success.

Both tests rest on negative results, and a negative result has more than one possible cause. In DestroyingAnObjectDropsEveryHandler, the ids come from getObjectHandler, which gives 0 when an object has no attachment of that type. Nothing checks the ids before the node is released. The two EXPECT_FALSE checks on pushFunctionByHandler therefore cannot distinguish a function that was released from one that was never registered.

Suppose the registration breaks and both nodeHandler and menuHandler are 0. With the present lines, pushFunctionByHandler(0) presumably returns false before the release just as it does after it, so both checks pass although nothing has been dropped. With the new lines, the same push is expected to succeed while the node is alive, so the test fails at that point. In the working case, the reference count rises by 2 after the two handle calls and returns to its starting value once the node is gone. I compare against a count taken at the start instead of a fixed number, because the state may already hold other function references.

The script variable has the same problem. tolua_tousertype is expected to give nullptr for the global "node" after the release, but a global that is nil would probably read as null too. I therefore read the variable once before the release and expect the address of the node's Ref part, which is the address the script side holds for a Ref. After the release I also require the value to be user data still. Together these checks say what the comment there claims: the variable outlives the node, and only the object behind it is gone. The early pushes and the early read leave values on the Lua stack, so I clear it before releasing the node, and the later reads start from an empty stack.

In the event test, a handler is registered for type 0, and then Component and the value 42 must both return 0 with an empty log. If the handler were not attached, the results would be the same 0, 0 and "". Sending the same record once more as a Node event settles this: it must return 9, the value the recorder returns, and log "node enter". I send it after the empty log has been checked, so the new call cannot blur the earlier expectation. Using the same record also shows that the record itself is usable.

I considered only asserting that the ids are not 0, which would be shorter. A nonzero id still does not prove that a function stands behind it, whereas a successful push does. Moving the check into the handle helper would affect every test that registers a handler through it, although the doubt arises where a test expects silence. The existing expectations stay as they are, and the engine needs no change, since the new checks only state what ScriptHandlerMgr and LuaEngine already promise.

@@ -206,6 +206,10 @@
     EXPECT_EQ(send(ScriptEventType::Component, &record), 0);
     EXPECT_EQ(send(static_cast<ScriptEventType>(42), &record), 0);
     EXPECT_EQ(calls(), "");
+    // The same record does reach the handler as a Node event, so the silence above is not that of a
+    // handler that was never attached.
+    EXPECT_EQ(send(ScriptEventType::Node, &record), 9);
+    EXPECT_EQ(calls(), "node enter");
 }
 
 // The mask is (1 << 0) | (1 << 6) = 1 + 64 = 65; bit 0 leads to handler type 7 and bit 6 to type
@@ -478,20 +482,32 @@
 
 TEST_F(LuaEngineDispatchTest, DestroyingAnObjectDropsEveryHandler)
 {
+    const int referencesBefore = functionReferenceCount(L);
     handle("node", 0);
     handle("menu", 1);
+    EXPECT_EQ(functionReferenceCount(L), referencesBefore + 2);
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     // The references are fetched while the node is alive, since they are looked up through it.
     const int nodeHandler = handlers->getObjectHandler(_node, HandlerType::Node);
     const int menuHandler = handlers->getObjectHandler(_node, HandlerType::MenuClicked);
+    // What must be gone after the release has to be there before it: a function behind each id and
+    // the node behind the script's variable. Otherwise the checks below would pass on a failed
+    // registration.
+    EXPECT_TRUE(_stack->pushFunctionByHandler(nodeHandler));
+    EXPECT_TRUE(_stack->pushFunctionByHandler(menuHandler));
+    lua_getglobal(L, "node");
+    EXPECT_EQ(tolua_tousertype(L, -1, nullptr), static_cast<void*>(static_cast<Ref*>(_node)));
+    lua_settop(L, 0);
     _node->release();
     // Keeps TearDown from releasing the node a second time.
     _node = nullptr;
     EXPECT_FALSE(_stack->pushFunctionByHandler(nodeHandler));
     EXPECT_FALSE(_stack->pushFunctionByHandler(menuHandler));
+    EXPECT_EQ(functionReferenceCount(L), referencesBefore);
     // The script's variable outlives the node, but the object behind it must read as null instead
-    // of a stale address.
+    // of a stale address. It must still be user data, since a nil variable has no object either.
     lua_getglobal(L, "node");
+    EXPECT_TRUE(lua_isuserdata(L, -1));
     EXPECT_EQ(tolua_tousertype(L, -1, nullptr), nullptr);
     lua_settop(L, 0);
 }
